The preview tests compare our dump and Base64 output with what hexdump and base64 print, but a failure there is hard to read. A tool that is missing or stops with an error is treated as one that printed little or nothing, so the blame falls on our encoder. A real mismatch in a long text prints both texts in full.

These comparisons, and the one for Base64 given in pieces, should say where the texts first differ, with a short excerpt of each. A tool that fails should be reported as such. No existing check may get weaker.

The tests lean on a small helper, run, which starts a shell command through popen, collects its standard output and returns that as a string. It returns the same empty string when popen fails, and it throws away the result of pclose. A caller therefore has no means of telling "the tool printed nothing" from "the tool was not there" or "the tool stopped halfway". That lost status is the first cause of the trouble.

The two callers deal with this differently. The hexdump test asserts that the output is not empty and says "hexdump did not run" otherwise, which catches a missing tool but not one that prints some lines and then exits with an error. The Base64 test has no guard and passes the string straight to EXPECT_EQ.

Take a machine without base64 and an input of one byte. Under the present lines the shell fails with status 127, want is "", and base64_encode gives four characters, so the message says that our text differs from an empty one. The reader starts looking in the encoder, which is fine. For an empty input it is worse: both sides are probably empty, so the check passes although no tool took part. With the exit status checked, both inputs stop at the run itself, and the message holds the command and exit status 127.

The second cause is the comparison. EXPECT_EQ on two strings prints both of them. For 196610 random bytes, base64_length gives 262148 characters, all on one line because of -w0, so one wrong character produces about half a megabyte of output with no position in it. The dump comparison has many lines, but it too shows far more text than anyone needs to find one wrong column.

I want both helpers to return testing::AssertionResult. It converts to a truth value, carries its own message and works directly in ASSERT_TRUE and EXPECT_TRUE, so the loops keep their shape and SCOPED_TRACE still adds the length. Returning a struct with the text and the raw status would also work, but then each caller would have to interpret the status and word the message, and a new caller could forget to. With the result as the return value and the text in an out parameter, the natural way to call run is also the checked way.

run clears out first, so a string used twice does not keep old text. After reading it takes the status from pclose and distinguishes two failures: the command did not exit normally, or it exited with a status other than 0. WIFEXITED and WEXITSTATUS come from sys/wait.h, which belongs to the same POSIX layer as popen. When pclose itself fails it returns -1, for which WIFEXITED is false, so that case is reported as not exiting normally. The text read so far stays in out, but the caller has already been told not to trust it.

In the two loops I use ASSERT_TRUE for the run. If the tool is missing for one length it is missing for the next, and repeating the same failure for each length helps nobody. The comparisons themselves use EXPECT_TRUE, so a wrong encoding at one length still lets the others be checked, as EXPECT_EQ does today. I also keep the assertion that hexdump's output is not empty, because the erase after it works with want.size() - 2 and relies on there being text. Only its message changes: a tool that exits with 0 and prints nothing did run, so "hexdump wrote nothing" is the accurate wording.

For the comparison I add same_text, which first tests the two views for equality in full. That makes it exactly as strict as EXPECT_EQ on strings: length and every byte count. Only when they differ does it look for the place, using the four-iterator form of std::mismatch, which is safe when one text is shorter. The offset is then at most the length of the shorter text, so taking an excerpt around it cannot go out of range in either one.

The message gives the byte offset from 0, the line from 1, both sizes, and up to 16 bytes on each side of the difference. For "one\ntwo\n" against "one\ntoo\n", the present EXPECT_EQ prints both strings and leaves the position to the reader; same_text reports byte 5 on line 2. For "ab" against "abc" it reports byte 2, where the first text ends, and the sizes 2 and 3 show that something is cut off. I pass the excerpts through testing::PrintToString, so line feeds and odd bytes appear escaped instead of breaking up the message.

In the hexdump test the comparison happens after our bars and middle dots are mapped to "|" and ".". The offset therefore refers to the mapped text, not to the raw output of hex_dump, where those characters take more bytes. That is acceptable, because want is in the mapped form as well, and the line number is the same in both forms. The dump's own offset column on that line leads to the input bytes.

The test for Base64 given in pieces has the same weakness on a smaller scale. It compares out with "data:" plus the whole text, and written with the whole text, and a wrong group boundary is precisely the kind of fault where the position matters: it shows which piece went wrong. Both comparisons move to same_text. The check on the end pointer returned by base64_write stays as it is, since it compares two numbers and already reads well.

I leave comparisons of short literals on EXPECT_EQ, because seeing both short strings whole is better than an excerpt. Changing the signature of run means its callers must follow; the hexdump and base64 tests are probably the only ones, and the compiler will point out any other.

Since a faulty checker could hide a faulty encoder, the helpers need tests of their own. One should pin that equal texts pass, that a changed byte and a missing tail both fail with the right position, and that the message for a text of 200000 bytes stays under 300. The other should pin that a command printing "abc" succeeds and replaces what the string held before, and that the same output followed by exit 3 is a failure naming status 3. Those commands need only the shell, so they do not depend on hexdump or base64 being installed.

@@ -1,8 +1,12 @@
 // The dump layout and the Base64 of data URLs, checked byte for byte against what the
 // system's own tools (hexdump, base64) make of the same random bytes.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +21,22 @@
 using dorvane::test::TempDir;
 using dorvane::test::write_file;
 
-std::string run(const std::string& cmd) {
-  std::string out;
+// Runs cmd in the shell and puts what it writes to its standard output in out. Anything but
+// a normal exit with status 0 is a failure, so that a missing or broken tool is not taken
+// for one that has little to say.
+::testing::AssertionResult run(const std::string& cmd, std::string& out) {
+  out.clear();
   FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return out;
+  if (!f) return ::testing::AssertionFailure() << "could not start: " << cmd;
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  ::pclose(f);
-  return out;
+  const int status = ::pclose(f);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "did not exit normally: " << cmd;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << cmd;
+  return ::testing::AssertionSuccess();
 }
 
 std::string random_bytes(std::size_t n, unsigned seed) {
@@ -38,6 +49,57 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
     s.replace(at, from.size(), to);
+}
+
+// Up to 16 bytes of s on each side of at, quoted and escaped.
+std::string excerpt(std::string_view s, std::size_t at) {
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::PrintToString(std::string(s.substr(from, at - from + 16)));
+}
+
+// Whether got is want, byte for byte. A failure names the first difference and shows only
+// the text around it: some of the texts here run to hundreds of kilobytes.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ")\n"
+         << "   got " << got.size() << " bytes, there " << excerpt(got, at) << "\n"
+         << "  want " << want.size() << " bytes, there " << excerpt(want, at);
+}
+
+TEST(TextChecks, ADifferenceIsNamedByItsPlace) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+  const ::testing::AssertionResult changed = same_text("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 5 (line 2)"), std::string::npos);
+
+  // One text is the start of the other: they differ where the shorter one ends.
+  const ::testing::AssertionResult cut = same_text("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 2 (line 1)"), std::string::npos);
+  EXPECT_FALSE(same_text("abc", "ab"));
+
+  const std::string want(200000, 'x');
+  std::string got = want;
+  got[150000] = 'y';
+  const ::testing::AssertionResult in_long = same_text(got, want);
+  EXPECT_FALSE(in_long);
+  EXPECT_NE(std::string(in_long.message()).find("byte 150000 (line 1)"), std::string::npos);
+  EXPECT_LT(std::string(in_long.message()).size(), 300u);
+}
+
+TEST(TextChecks, AToolThatFailsIsReported) {
+  std::string out = "from before";
+  EXPECT_TRUE(run("printf abc", out));
+  EXPECT_EQ(out, "abc");
+  const ::testing::AssertionResult failed = run("printf abc; exit 3", out);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos);
 }
 
 TEST(HexDump, TheWorkedExamples) {
@@ -77,14 +139,15 @@
     SCOPED_TRACE(n);
     const std::string bytes = random_bytes(n, seed++);
     write_file(dir / "r.bin", bytes);
-    std::string want = run("hexdump -C -v '" + (dir / "r.bin") + "'");
-    ASSERT_FALSE(want.empty()) << "hexdump did not run";
+    std::string want;
+    ASSERT_TRUE(run("hexdump -C -v '" + (dir / "r.bin") + "'", want));
+    ASSERT_FALSE(want.empty()) << "hexdump wrote nothing";
     // hexdump ends with a line that holds only the total length.
     want.erase(want.rfind('\n', want.size() - 2) + 1);
     std::string got = hex_dump(bytes);
     replace_all(got, "\u2502", "|");
     replace_all(got, "\u00b7", ".");
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_text(got, want));
   }
 }
 
@@ -110,8 +173,9 @@
     SCOPED_TRACE(n);
     const std::string bytes = random_bytes(n, static_cast<unsigned>(n) + 100);
     write_file(dir / "r.bin", bytes);
-    std::string want = run("base64 -w0 '" + (dir / "r.bin") + "'");
-    EXPECT_EQ(base64_encode(bytes), want);
+    std::string want;
+    ASSERT_TRUE(run("base64 -w0 '" + (dir / "r.bin") + "'", want));
+    EXPECT_TRUE(same_text(base64_encode(bytes), want));
   }
   EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
 }
@@ -126,13 +190,13 @@
     std::string out = "data:";
     for (std::size_t at = 0; at < bytes.size(); at += piece)
       base64_append(out, std::string_view(bytes).substr(at, piece));
-    EXPECT_EQ(out, "data:" + whole);
+    EXPECT_TRUE(same_text(out, "data:" + whole));
     std::string written(base64_length(bytes.size()), '?');
     char* end = written.data();
     for (std::size_t at = 0; at < bytes.size(); at += piece)
       end = base64_write(end, std::string_view(bytes).substr(at, piece));
     EXPECT_EQ(end - written.data(), static_cast<std::ptrdiff_t>(written.size()));
-    EXPECT_EQ(written, whole);
+    EXPECT_TRUE(same_text(written, whole));
   }
 }
 
